The design fuzz target reopens a saved design only in the window that still shows it, so a value the reopening misses can be filled in from what the window already holds, and the comparison passes. Of the other encodings a design file may declare, only Shift_JIS is compared, not UTF-8.

A saved design should also reopen and save to the same bytes after "新規作成(&N)", and its UTF-8 form should open to the same design, as its Shift_JIS form must. A rewritten file that is refused should be reported with its encoding, and a changed save should be reported before the encodings are tried.

The target opens the input, saves it, opens and saves the result again, then rewrites the saved file in Shift_JIS and opens that. All of this happens in one PorousMainLogic, which copies how a user works. It also means that every reopening starts from a window whose boxes still hold the very design that is about to be read. The bytes in first and second can therefore agree for the wrong reason.

Take a design whose target void ratio is 18. The first opening puts "18" in Edit3 and the save writes it. Suppose the loader does not take that value back from the file the program wrote, and the box is left alone because nothing was read for it. Under the present lines Edit3 still says "18", the second save stores it from the box, and checkSameBytes sees two equal files. If "新規作成" runs in between, ClearInput puts "17" in Edit3, the next save writes "17", and the comparison with second fails as it should. This is a supposed fault that shows what the check can miss. I have no sign that the program has it.

I could build a second PorousMainLogic instead, but both windows would publish their state through the same document::session(), and two windows over one session is not a situation a user meets. The New command is a real command of the same window, and it is documented to empty the boxes and start a cleared design. It leaves PrintCheck alone, so a print selection left over from the earlier design is still not exposed by this step. I accept that, because resetting the flags by hand would go beyond what the user's command does.

newCommand first goes through confirmDiscard, which may save when it finds unsaved changes, since the fuzz dialogs answer Yes by default. After a save or an opening there should be nothing unsaved. Even so, I run New before the rewritten file is put in place, so that such a save could never overwrite the file under test. The command returns false only when the user cancels, and the dialogs do not cancel a message box by default, so a false result is a finding and deserves a ZV_FUZZ_CHECK. The data folder holds no plant file here. New probably copes with that, because the program's first start on an empty folder also goes through ClearInput.

The second gap is the encoding. XmlDocument writes UTF-16, Shift_JIS and UTF-8, but asShiftJis has the Shift_JIS name fixed inside it. The two forms exercise different reading paths. A U+301C WAVE DASH goes into the Shift_JIS file as a numeric character reference, because code page 932 would not give it back unchanged, while in UTF-8 it stands as the three bytes E3 80 9C. With the present lines, a fault in how such bytes are decoded shows up only if the fuzzer happens to feed a UTF-8 file, and even then nothing compares the result with the UTF-16 reading. With the new lines, the design read from those bytes is compared with design directly.

The conversion is the same for both encodings, so I give the function the encoding as a parameter and keep a small table of names next to kName. Each entry carries its own dump name. The ".sjis" name stays as it is, and the UTF-8 versions do not overwrite it when ZV_FUZZ_DUMP is set. A second copy of the function would only invite the two to drift apart.

The failure text needs attention too. Today every platform::Error in the second part is reported as a saved design that does not open again, even when the refused file is the Shift_JIS rewriting. I keep the text in a variable and replace it at the start of each encoding's turn, so the report names the encoding whose file was refused. The text for the plain reopening stays the same.

I also move the comparison of first and second up, directly after the second save. At present it waits until the Shift_JIS file has been opened, so if that opening is refused, the earlier and more basic difference is never reported. checkSameBytes aborts by itself and does not rely on the catch, so calling it inside the try block is safe. The later comparisons then start from a file already known to be stable.

What the seed corpus should pin down is that every design which opens passes all four comparisons: the repeated save, the save after New, and the two encodings. An input refused at its first opening still returns through fuzz::refused as before. The price is five openings for an accepted input instead of three, and three saves instead of two. That slows the fuzzer somewhat, but refused inputs, probably the majority of mutated ones, cost the same as today.

@@ -1,7 +1,8 @@
 // A design file opened with "開く(&O)" of the main window: the legacy repair (CheckData)
 // and the loader of the whole design.  A design that opens is saved under its name; the
-// file the program wrote must open again and save to the same bytes, and the same file
-// declared and written in Shift_JIS must open to the same design.
+// file the program wrote must open again and save to the same bytes, both in the window
+// that still shows it and after "新規作成(&N)", and the same file declared and written in
+// Shift_JIS or UTF-8 must open to the same design.
 #include "fuzzenv.h"
 
 #include "document/designsession.h"
@@ -14,6 +15,16 @@
 namespace {
 
 const QString kName = QStringLiteral("排水性設計");
+
+// The encodings besides the program's own UTF-16 that a design file may be written in.
+struct OtherEncoding {
+    QString name;     // as the XML declaration names it
+    QString dumpName; // names the two versions that differ
+};
+const OtherEncoding kOtherEncodings[] = {
+    {QStringLiteral("Shift_JIS"), kName + QStringLiteral(".sjis")},
+    {QStringLiteral("UTF-8"), kName + QStringLiteral(".utf8")},
+};
 
 QString designFile()
 {
@@ -28,6 +39,13 @@
     ZV_FUZZ_CHECK(main.openCommand(), QStringLiteral("the open dialog's file was not taken"));
 }
 
+// "新規作成(&N)": empties the window's boxes, so that what they still show of the last
+// design cannot stand in for a value the next opening misses.
+void startNew(mainwindow::PorousMainLogic &main)
+{
+    ZV_FUZZ_CHECK(main.newCommand(), QStringLiteral("a new design was not started"));
+}
+
 // Opens the design file and saves it again; the bytes of the saved file.
 QByteArray openAndSave(mainwindow::PorousMainLogic &main, fuzz::FuzzDialogs &dialogs)
 {
@@ -36,13 +54,13 @@
     return fuzz::readFile(designFile());
 }
 
-// The same document as a Shift_JIS file.
-QByteArray asShiftJis(const QByteArray &file)
+// The same document as a file declared and written in `encoding`.
+QByteArray inEncoding(const QByteArray &file, const QString &encoding)
 {
     const platform::XmlDocument source = platform::XmlDocument::fromBytes(file);
-    platform::XmlDocument sjis(QStringLiteral("Shift_JIS"));
-    sjis.dom().appendChild(sjis.dom().importNode(source.documentElement(), true));
-    return sjis.toBytes();
+    platform::XmlDocument other(encoding);
+    other.dom().appendChild(other.dom().importNode(source.documentElement(), true));
+    return other.toBytes();
 }
 
 } // namespace
@@ -60,19 +78,26 @@
     } catch (const platform::Error &e) {
         return fuzz::refused(e.message()); // refused with a message: the user's answer
     }
-    QByteArray second, design, fromShiftJis;
+    QString failure = QStringLiteral("a design the program saved does not open again: ");
     try {
-        second = openAndSave(main, dialogs);
-        design = main.CurrentDoc().toBytes();
-        fuzz::writeFile(designFile(), asShiftJis(second));
-        open(main, dialogs);
-        fromShiftJis = main.CurrentDoc().toBytes();
+        const QByteArray second = openAndSave(main, dialogs);
+        const QByteArray design = main.CurrentDoc().toBytes();
+        fuzz::checkSameBytes(first, second, kName, QStringLiteral("saving a reopened design changed the file"));
+        startNew(main);
+        const QByteArray afterNew = openAndSave(main, dialogs);
+        fuzz::checkSameBytes(second, afterNew, kName + QStringLiteral(".new"),
+                             QStringLiteral("saving a design reopened after a new one changed the file"));
+        for (const OtherEncoding &other : kOtherEncodings) {
+            failure = QStringLiteral("the design written in %1 does not open: ").arg(other.name);
+            // Before the file is written: a new design may save the one open until now.
+            startNew(main);
+            fuzz::writeFile(designFile(), inEncoding(second, other.name));
+            open(main, dialogs);
+            fuzz::checkSameBytes(design, main.CurrentDoc().toBytes(), other.dumpName,
+                                 QStringLiteral("the design written in %1 opened to other values").arg(other.name));
+        }
     } catch (const platform::Error &e) {
-        fuzz::checkFailed("reopen", __FILE__, __LINE__,
-                          QStringLiteral("a design the program saved does not open again: ") + e.message());
+        fuzz::checkFailed("reopen", __FILE__, __LINE__, failure + e.message());
     }
-    fuzz::checkSameBytes(first, second, kName, QStringLiteral("saving a reopened design changed the file"));
-    fuzz::checkSameBytes(design, fromShiftJis, kName + QStringLiteral(".sjis"),
-                         QStringLiteral("the design written in Shift_JIS opened to other values"));
     return 0;
 }
